The layout tests never read back the header's data division and creation date, nor the identity and the key of a weather and going record. A wrong position or length for any of these four fields would pass the layout tests unnoticed. Check them against built records, including the day's initial state and a second announcement on the same day, so that a wrong table entry fails here.

The weather and going check cuts ten `WE` fields, from `WE::DataKind` to `WE::DirtGoingBefore`, out of one built record and compares them with what was written. `WE::Identity` and `WE::Key` are not among those ten. The header's `DataDivision` and `CreationDate` have the same gap. These fields need a check of their own, because `Identity` and `Key` each span several smaller fields and their lengths are separate numbers in the table. `CourseDay`, `Stamp` and `ChangeKind` can all be right while `Key` is one byte short.

An example shows the difference. The existing `we` record has course day "20240106060102", stamp "01061015" and change kind '3', so `WE::Key` must read "20240106060102010610153". With a length of 22 instead of 23, the final "3" would be lost. The present comparison still passes in that case, since it does not cut `Key`, whereas the new one fails. Likewise, if `Header::CreationDate` started at position 5, a record created on "20231231" for the date "20240106" would read "02312312". The new header test catches that.

For the header I use the acquisition-style overloads of `RaRecord` and `SeRecord`, which take a division and set the creation date to "20231231". The `RaceSpec` form alone is too weak, because it stores zeros over positions 3 to 11, and many shifted cuts inside a run of zeros still read zeros. I keep one such record anyway, since the zeros are what a day file holds and both fields should read them as they stand. The divisions '4' and '7' differ from the default '2', so the check also shows that the value passed in is the one read back. The creation date differs from the race date, so mixing up the two dates cannot go unnoticed.

For the `WE` fields, one record pins the positions, but two more pin what the fields distinguish. A later announcement on the same day, with another stamp and change kind, must keep the same identity and get a different key. The initial state is sent with data kind "1", the previous day as its creation date and the stamp "00000000". Its identity is therefore "WE12024010520240106060102", which differs from that of the later changes although the course day is the same. I write these expected texts out in full instead of joining them from other cuts, because a joined expectation would depend on the same table that is being tested.

The checks reuse `Cuts` and `Cut` with the existing record builders, so neither the helper nor the layout table has to change. None of the expected fields begins or ends with a blank, so the trimming in `Cuts` cannot hide a difference. I do not assert the total size of the acquisition-style records. Their builders probably produce full-length records, but the header fields do not depend on that.

@@ -29,6 +29,22 @@
     if (b != std::string::npos) out += cut.substr(b, e - b + 1);
   }
   return out;
+}
+
+TEST(Layout, DivisionAndCreationDateReadBackWhatWasWritten) {
+  // The records as the acquisition reads them are created on 20231231. That differs from the race
+  // date, so a cut that takes the wrong date or runs into the next field shows.
+  const std::string ra = RaRecord("20240106", "06", "05", "RACE", '4');
+  EXPECT_EQ(Cuts(ra, {Header::RecordType, Header::DataDivision, Header::CreationDate, Header::Date,
+                      Header::RaceKey}),
+            "RA|4|20231231|20240106|2024010606010205");
+  const std::string se = SeRecord("20240106", "06", "05", "12", '7');
+  EXPECT_EQ(Cuts(se, {Header::RecordType, Header::DataDivision, Header::CreationDate, Header::Date,
+                      Header::RaceKey}),
+            "SE|7|20231231|20240106|2024010606010205");
+  // The day file stores an RA record with zeros over both fields.
+  EXPECT_EQ(Cuts(RaRecord(RaceSpec{}), {Header::DataDivision, Header::CreationDate, Header::Date}),
+            "0|00000000|20050108");
 }
 
 TEST(Layout, RaceAndRunnerFieldsReadBackWhatWasWritten) {
@@ -91,6 +107,20 @@
       Cuts(we, {WE::DataKind, WE::CourseDay, WE::Stamp, WE::ChangeKind, WE::Weather, WE::TurfGoing,
                 WE::DirtGoing, WE::WeatherBefore, WE::TurfGoingBefore, WE::DirtGoingBefore}),
       "2|20240106060102|01061015|3|1|2|4|5|6|7");
+  // Identity spans the record type to the day number, and Key spans the course day to the change
+  // kind.
+  EXPECT_EQ(Cuts(we, {WE::Identity, WE::Key}),
+            "WE22024010620240106060102|20240106060102010610153");
+  // A later announcement of the day has the same identity but a key of its own.
+  const std::string later =
+      WeRecord(day, "2", "20240106", "01061145", '2', '1', '2', '4', '5', '6', '7');
+  EXPECT_EQ(Cut(later, WE::Identity), Cut(we, WE::Identity));
+  EXPECT_EQ(Cut(later, WE::Key), "20240106060102010611452");
+  // The initial state is created the day before with data kind "1", and both are in its identity.
+  const std::string initial = WeRecord(day, "1", "20240105", "00000000", '1', '1', '1', '1');
+  EXPECT_EQ(
+      Cuts(initial, {Header::DataDivision, Header::CreationDate, WE::Identity, WE::Key}),
+      "1|20240105|WE12024010520240106060102|20240106060102000000001");
 
   const std::string av = AvRecord(day, "05", "01060930", "12", "Uma", '2', "003");
   ASSERT_EQ(static_cast<int>(av.size()), AV::kLength);
